CListCtrl ignores the LVS_SORTASCENDING and LVS_SORTDESCENDING window styles when items are inserted: a new item is sent to the control with whatever index the caller gave, so a list created as sorted fills up in insertion order. InsertItem should honour these styles and place a new item by its text, ignoring ASCII case, with equal texts kept in the order they were added. The requested index then no longer counts, and callers need the returned index to fill in the rest of the row. Lists without either style must behave as they do today.

The InsertItem overload that takes a structure is a single SendMessage of LVM_INSERTITEMA with the caller's pointer. It does not look at the window style, so LVS_SORTASCENDING and LVS_SORTDESCENDING have no effect in this class. The control itself, as I understand its contract, puts a row at the index it is given and clamps that index to the end, so it probably does not sort either. That still has to be checked in the control's window procedure, but placing the item here would be harmless even if the control did sort by the same rule.

The effect is easy to follow with an ascending list that holds "alpha" at index 0 and "gamma" at index 1. A call to InsertItem(2, "Beta") builds a structure with iItem 2 and sends it unchanged, so the new row is requested behind "gamma". The caller asked for a sorted list through the style and gets alpha, gamma, Beta. Today the only remedy is for each caller to work out the index before it inserts.

The right place for the logic is the structure overload. The overload that takes an index and a text ends in it, and so does the one that takes a mask and separate fields, so one decision there covers the three ways to insert. Putting it in the short text overload would leave callers who pass their own LVITEM with the old behaviour, and the same style would then mean different things depending on the overload.

I could instead send the item as requested and reorder the rows afterwards. That would mean deleting and reinserting rows, which puts their state, data and the selection at risk, and it would make the returned index harder to get right. Finding the index first needs only reads, and then one insertion as before. The caller's structure is const, so the index has to go into a copy, while the remaining fields travel exactly as the caller set them.

To find the index I use a binary search over the texts in column 0, because every comparison costs a message and a string. With "alpha" and "gamma" in place, the search for "Beta" starts with low 0 and high 2. It compares with "gamma" at index 1 and lowers high to 1, then compares with "alpha" at index 0 and raises low to 1. The item is sent with iItem 1, and the list reads alpha, Beta, gamma. For a descending list I swap the two sides of the comparison instead of negating its result, so nothing depends on the size of the number that CompareNoCase returns.

Equal texts need a definite rule. The search moves past an existing item when the comparison gives zero or less, so a new item lands behind those already there with the same text. If an ascending list holds "alpha" and "Alpha" is inserted, the new item gets index 1, and the same holds for a descending list. Network names and similar texts can easily repeat, so keeping the order of arrival is the least surprising choice. If both style bits are set, the ascending one wins.

An item may also come without text, either because LVIF_TEXT is missing from the mask or because pszText is null. The pointer must not be read when the mask does not name it, so I treat such an item as having an empty text. It then goes in front of the non-empty texts in an ascending list and behind them in a descending one. This matters for the mask overload, where a text argument can be present and still not count.

The search relies on the existing rows being in order. SetItemText on subitem 0 can break that order, because it changes the text without moving the row. I leave it that way: moving a row inside SetItemText would make the index in the caller's hand stale halfway through filling a row. The practical consequence is that a sorted list wants its text at insertion, and I say so at SetItemText.

What a caller does notice is the returned index. On a sorted list it can differ from the requested one, so code that goes on to set cells or data has to use the result. The site survey page fills its cells through a row index i, so it has to be checked whether its list carries a sort style and where i comes from. Without either style bit the same message goes out with the same pointer, so unsorted lists get what they get now.

A test should create lists with each style, insert "gamma", "alpha" and "Beta" at index 0, and check both the order and the returned indexes. For the ascending list those indexes are 0, 0 and 1. It should also insert two texts that differ only in case, an item without LVIF_TEXT, and a few items into an unsorted list, where the requested index must still decide.

@@ -4,10 +4,38 @@
  * build a zeroed structure on the stack and forward it to the overload that takes the structure.
  * Passing addresses of locals works because SendMessage returns only after the window has handled
  * the message. The selection walk is built on GetNextItem and packs an item index into a POSITION.
+ * The sort styles are applied here: when the window has one, InsertItem works out the index from
+ * the item texts before it sends the message.
  */
 #include "platform/afx/clistctrl.h"
 
 using namespace skyglass::platform;
+
+namespace {
+
+// The index at which an item with this text belongs in a list that is already in order. Case is
+// ignored. An item equal to existing ones goes behind them, so equal texts keep the order in which
+// they were added.
+int sortedIndex(const CListCtrl& list, const CString& text, bool ascending) {
+    // Every comparison costs a message, so the range is halved instead of walked.
+    int low = 0;
+    int high = list.GetItemCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const CString existing = list.GetItemText(middle, 0);
+        // Zero or less means that the existing item stays in front of the new one.
+        const int order =
+            ascending ? existing.CompareNoCase(text) : text.CompareNoCase(existing);
+        if (order <= 0) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+}  // namespace
 
 BOOL CListCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
     return CWnd::Create("SysListView32", nullptr, style, rect, parent, id);
@@ -50,10 +78,24 @@
     return static_cast<int>(SendMessage(LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column)));
 }
 
+// With LVS_SORTASCENDING or LVS_SORTDESCENDING the text decides the place and iItem is ignored.
+// The result is the index the item got, so a caller that goes on to set subitems or data must use
+// it and not the index it asked for.
 int CListCtrl::InsertItem(const LVITEM* item) {
-    return static_cast<int>(SendMessage(LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(item)));
-}
-
+    const DWORD style = GetStyle();
+    if ((style & (LVS_SORTASCENDING | LVS_SORTDESCENDING)) == 0) {
+        return static_cast<int>(SendMessage(LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(item)));
+    }
+    // pszText is valid only if the mask names it; an item without text sorts as an empty one.
+    const CString text((item->mask & LVIF_TEXT) ? item->pszText : nullptr);
+    // The caller's structure is const, so the index goes into a copy.
+    LVITEMA placed = *item;
+    // Ascending wins if both styles are set.
+    placed.iItem = sortedIndex(*this, text, (style & LVS_SORTASCENDING) != 0);
+    return static_cast<int>(SendMessage(LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&placed)));
+}
+
+// In a list with a sort style, index has no effect; see the overload above.
 int CListCtrl::InsertItem(int index, LPCSTR text) {
     // The mask names the text alone, so the zeros in the other fields are not read as settings.
     LVITEMA item{};
@@ -64,7 +106,8 @@
 }
 
 // The mask decides which of the other arguments count. For example, param is ignored unless mask
-// contains LVIF_PARAM, and state needs LVIF_STATE.
+// contains LVIF_PARAM, and state needs LVIF_STATE. In a list with a sort style, index has no
+// effect, and without LVIF_TEXT the item is placed as one with an empty text.
 int CListCtrl::InsertItem(UINT mask, int index, LPCSTR text, UINT state, UINT stateMask, int image,
                           LPARAM param) {
     LVITEMA item{};
@@ -78,6 +121,8 @@
     return InsertItem(&item);
 }
 
+// The item keeps its index even in a list with a sort style. Changing subitem 0 there can break the
+// order that later insertions rely on, so such a list should get that text from InsertItem.
 BOOL CListCtrl::SetItemText(int item, int subItem, LPCSTR text) {
     LVITEMA info{};
     // No mask or iItem is set: this message takes the item from wParam and reads just the subitem
